A CBT hook can write a new position or size into the creation record when a window is created, but the window ignores it, although WM_NCCREATE carries the new values. The window should be created where the hook puts it, so that record and window agree.

CreateWindowEx builds and inserts the window record first, and only then lets the hooks run. The rectangle is therefore settled from the caller's arguments before any hook sees the CREATESTRUCT. At present the code goes straight from the veto check to sending WM_NCCREATE with that same `create`. If a hook has written another x, y, cx or cy into it, the handler reads the hook's values while the window keeps the caller's rectangle. On Windows a CBT hook may set the initial position and size this way, so code written for that platform can reasonably expect it to work.

The right moment is after the veto check and before WM_NCCREATE, because every handler then finds the window already in its final place. I could call MoveWindow or SetWindowPos there, but both probably send position messages, and the window would receive them before WM_NCCREATE. Writing `rect` and `normalRect` directly avoids that. Going through `InitialRect` again means that CW_USEDEFAULT from a hook should be treated like CW_USEDEFAULT from a caller. A hook that replaces a default position should therefore write both coordinates.

Suppose a caller asks for a window at 10,20 that is 200 wide and 100 high, and a hook writes x = 50 and cx = 300. Today WM_NCCREATE reports 50 and 300, but the window still covers {10, 20, 210, 120}. With the change both rectangles become {50, 20, 350, 120}. If the hook leaves the four values alone, the comparison fails and the record is not touched. A hook that instead moves the window itself through its handle therefore keeps that move.

A vetoed or destroyed window returns before this point, so the record lookup cannot come back null here. A test should change the values in a hook, then check GetWindowRect inside WM_NCCREATE and after creation. A second case should use a hook that changes nothing and expect the caller's rectangle. The comment that describes the creation order should also say that hooks can change the place and size.

@@ -1,10 +1,10 @@
 /*
  * Creates and destroys windows and keeps the chain of CBT hooks. CreateWindowEx builds and inserts
- * the window record first, then lets the hooks veto it and sends WM_NCCREATE, WM_CREATE, size and
- * move, checking after each step that a handler has not destroyed the window. DestroyWindow
- * destroys owned windows and hides the window, then sends WM_DESTROY parent before children and
- * WM_NCDESTROY children before parent. ForgetWindow then drops what the kernel keeps for each
- * handle.
+ * the window record first, then lets the hooks veto it or change its place and size. It then sends
+ * WM_NCCREATE, WM_CREATE, size and move, checking after each step that a handler has not destroyed
+ * the window. DestroyWindow destroys owned windows and hides the window, then sends WM_DESTROY
+ * parent before children and WM_NCDESTROY children before parent. ForgetWindow then drops what the
+ * kernel keeps for each handle.
  */
 #include "platform/win32/WindowCreation.h"
 
@@ -187,6 +187,14 @@
     if (FindWindowRecord(window)) FinalMessage(window);
     return nullptr;
   }
+  // Handlers read the position and size from the creation record, so values a hook wrote there
+  // become the window's own. Otherwise the rectangles stay untouched, which keeps a move the hook
+  // made through the handle.
+  if (create.x != x || create.y != y || create.cx != width || create.cy != height) {
+    WindowRecord* placed = FindWindowRecord(window);
+    placed->rect = InitialRect(style, create.x, create.y, create.cx, create.cy);
+    placed->normalRect = placed->rect;
+  }
   if (!SendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     if (FindWindowRecord(window)) FinalMessage(window);
     return nullptr;
